A decimal number that a double cannot hold is sometimes read at the wrong end of the range. A plain fraction with several hundred zeros after the point comes back as infinity, although it is practically 0. A number with several hundred digits and a small negative exponent comes back as 0, although it is enormous. Numbers too close to zero should read as 0 and numbers too large as infinity with their own sign, whichever way they are written. Callers compare these values with 0 and round them into integer ranges, so the wrong end gives them the opposite answer.

The weak spot is what `ParsePrefix` does when `std::from_chars` returns `std::errc::result_out_of_range`. That error covers two opposite situations: the number is too large for a double, or it is so close to zero that no double other than 0 is near it. The error code does not say which of the two happened, and `value` keeps its initial 0, so the function has to work out the direction from the text itself.

Today it does that by searching `number` for `e-`. If the text has a negative exponent, the result is 0; otherwise it is `HUGE_VAL` with the sign of the number. This is right for short mantissas such as "1e-400" and "1e400", where the exponent alone decides the size. It is wrong as soon as the mantissa contributes enough places of its own, because the sign of the exponent then says little about the size of the number.

Two inputs show this. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the search finds nothing and the function returns positive infinity for a number that is practically 0. Now take a 1 followed by 400 zeros and then "e-1", which is 1e399. The search finds `e-` and the function returns 0 for a number far above the largest double. Both answers are at the wrong end of the range.

This matters to callers. The match configuration code checks whether `ReadLeadingNumber(amount) <= 0`, and an infinity fails that check where 0 would pass it. Other callers pass the result to `RoundedInt16` or `RoundedInt32`, where a tiny fraction should round to 0, but an infinity does not fit and gives no value. Such inputs are unlikely to be typed by hand, but the reader accepts arbitrary text and should not turn almost nothing into infinity.

The direction follows from the decimal position of the first nonzero digit plus the exponent. If that digit stands for a power of ten below zero once the exponent is applied, the number is smaller than 1 in magnitude; otherwise it is at least 1. A number that is already known to be out of range cannot be anywhere near 1, so this single comparison settles the question. I don't need the actual limits of double, and the numbers that `from_chars` converts successfully don't go through the new check at all.

`IsTooSmall` does this with the mantissa and the exponent. It finds the first digit from 1 to 9 and the decimal point, or the end of the mantissa when there is no point. The difference between the two positions gives the power, less one when the digit is before the point, because the digit directly left of the point stands for 10 to the power 0. A leading sign does no harm, since only the distance between digit and point counts. For the long fraction the point is at index 1 and the 1 at index 402, so the power is -401 and the result becomes 0. For the 401-digit number the power is 400, the exponent brings it to 399, and the result becomes `HUGE_VAL`.

I considered calling `strtod` for the failing cases, because it distinguishes overflow from underflow by its return value. The comment above the `from_chars` call rules it out: `strtod` depends on the locale, and a different decimal separator would bring back a problem that this code deliberately avoids. Patching the `e-` search with a length check would be another guess, as leading zeros also add length without adding size.

The exponent needs some care of its own. `ParsePrefix` accepts any number of exponent digits, so converting them naively could overflow a 64-bit integer. `ExponentValue` therefore stops accumulating digits once the value reaches a hundredth of the `std::int64_t` maximum. A value just below that limit can still grow tenfold, which leaves ample room for adding the mantissa's power. No text that fits in memory has enough digits to offset such an exponent, so ignoring the remaining digits cannot change the answer.

A mantissa of nothing but zeros has no digit for the position to refer to. Zero is representable, so it should not reach the error branch, but `IsTooSmall` answers true for it, and the result would then be 0 under any exponent. Negative numbers keep their present treatment: too large gives `-HUGE_VAL`, and too small gives plain 0. The count in `used` is set before the conversion, so `WholeNumber` accepts the same texts as before, and only the value changes for the misjudged ones.

Tests should build the long inputs with repeated zeros instead of literals. They should pin the long fraction to 0 and the long integer with "e-1" to infinity, along with the negative form of each. "1e400" and "1e-400" should keep giving infinity and 0. An exponent of thirty nines, with either sign, is worth adding because it exercises the limit in `ExponentValue`. Finally, `RoundedInt32` applied to the value of the long fraction should give 0 instead of no value.

@@ -2,6 +2,8 @@
  * Reads numbers from text and rounds them into integer ranges. ParsePrefix does the parsing for
  * both readers and reports how many characters it used: ReadLeadingNumber strips white space
  * beforehand and ignores that count, while WholeNumber demands that it cover the trimmed text.
+ * A number too large for a double reads as infinity with its sign and one too close to zero as 0,
+ * whether its size comes from its digits, its exponent or both.
  * RoundedInt16 and RoundedInt32 share Rounded and differ only in their limits.
  */
 #include "platform/text/number_text.h"
@@ -34,6 +36,33 @@
   return value;
 }
 
+// The value of an exponent with at least one digit, such as "12", "+3" or "-400".
+std::int64_t ExponentValue(std::string_view text) {
+  // Once the value reaches the limit, further digits are ignored. An exponent of that size outweighs
+  // the digits of any text that fits in memory, and adding the power of a digit to it cannot
+  // overflow.
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (IsDigit(c) && value < limit) value = value * 10 + (c - '0');
+  }
+  return text[0] == '-' ? -value : value;
+}
+
+// For a number that no double can hold: whether it is too close to zero, and not too large. Such a
+// number is nowhere near 1, so it is enough to know on which side of 1 its magnitude lies.
+bool IsTooSmall(std::string_view mantissa, std::int64_t exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero stays zero under any exponent
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten that the first nonzero digit stands for: 2 in "350", 0 in "3.5" and -3 in
+  // "0.004". Before the point the distance is one more than the power, after it they are equal.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (power > 0) --power;
+  return power + exponent < 0;
+}
+
 // The longest prefix of `text` that is a number; `used` says how many characters it takes.
 double ParsePrefix(std::string_view text, std::size_t& used) {
   used = 0;
@@ -58,7 +87,10 @@
   // Digits on either side of the point are counted together, so ".5" and "5." pass, while "-" and
   // "." alone do not.
   if (digits == 0) return 0;
-  std::string number(text.substr(0, at));
+  // Kept apart from the exponent, as both are needed to tell a huge number from a tiny one below.
+  const std::string_view mantissa = text.substr(0, at);
+  std::int64_t exponent = 0;
+  std::string number(mantissa);
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
     std::size_t exponentEnd = at + 1;
     if (exponentEnd < text.size() && (text[exponentEnd] == '+' || text[exponentEnd] == '-')) ++exponentEnd;
@@ -70,7 +102,9 @@
       // from_chars knows no D exponent, so the letter is always written as e: "1D3" becomes "1e3",
       // which is 1000.
       number += 'e';
-      number += text.substr(at + 1, exponentEnd - at - 1);
+      const std::string_view exponentText = text.substr(at + 1, exponentEnd - at - 1);
+      number += exponentText;
+      exponent = ExponentValue(exponentText);
       at = exponentEnd;
     }
   }
@@ -80,7 +114,10 @@
   double value = 0;
   const auto [end, error] = std::from_chars(number.data() + start, number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    if (number.find("e-") != std::string::npos) return 0;  // too small: it rounds to 0 anyway
+    // The error is the same at both ends of the range, and the sign of the exponent does not tell
+    // them apart: a long fraction is tiny without any exponent, and a number of 400 digits is still
+    // huge with "e-1" after it.
+    if (IsTooSmall(mantissa, exponent)) return 0;
     return number[start] == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   return value;
